The VcardFilter tests read cards only through Cards. ForEachCard, the entry point that calls back with each card in order, is never called directly, so it could repeat, reorder or miss a card without a test naming it.

Please have the existing cases check both entry points. Add cases for equal cards, cut-off cards between kept ones, a kept card before one over the size limit, two texts read into the same list, and a view of part of a larger buffer. A card exactly at the size limit should also be checked for its content.

VcardFilter has two public entry points. ForEachCard takes a string_view and a callback, and its contract is to call back with the cards of the text in order. Cards takes the same text and is documented to return the cards that ForEachCard gives, in the same order. The expectations here go through Cards: the row loop compares VcardFilter::Cards(row.text) with row.cards, and the limit tests call VcardFilter::Cards(text). The callback contract is therefore covered at best indirectly.

Cards is probably a thin wrapper that collects what ForEachCard passes to its callback, but that still has to be checked in the implementation, and the tests should not rely on it. If the two ever had separate loops, a mistake in ForEachCard would go unnoticed. That matters because the text comes from a folder that a paired phone writes, so leaving out a bad card is part of what the filter is for.

The smallest way to cover both is one helper, ReadCards. It collects the cards from ForEachCard into a vector, expects Cards to return an equal vector for the same text, and returns the collected one. Each existing expectation then compares that result with the value it already has. Nothing is loosened: if Cards equals the collected list and the collected list equals the expected one, Cards is still held to the expected value.

The alternative is a second EXPECT_EQ beside each existing one. That would repeat every expected value, and a later case could easily be written for only one entry point. A separate table for ForEachCard has the same drawback and would drift from the first. With the helper, a new row covers both functions without its author having to think about it.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also affects the failure message. Today the row loop streams row.what into its single expectation, and a failure inside the helper would not carry that text. A SCOPED_TRACE with row.what at the top of the loop body attaches the row's description to a failure in either place, so the streamed text is no longer needed.

The test for cards over the limit starts its text with the oversized card, so it shows that the reader recovers afterwards but not that an earlier card survives. I put Card("FN:First\r\n") in front of the same text and expect the First and Next cards in that order. An implementation that discarded its earlier results on meeting an oversized card would pass the present expectation, which wants only Next, and fail the new one.

The exact-limit check is weaker than it needs to be. For a card of exactly kLongestCard bytes it looks only at size() and wants 1u, so a card that came back with its last TEL line missing would still pass. The input is already in output form, since Card builds it with CRLF endings and only TEL lines. I can therefore name it full and expect a list holding full itself. The case one byte longer, with rest + 1 digits, still expects an empty list.

Two properties belong to the callback itself. The first is one call per kept card: for a, b, a cut-off card, a again and another cut-off card, the expected calls are a, b, a. This shows that equal cards are not merged and that a card without its END line takes no call, whether another BEGIN or the end of the text follows it. The second is independence between texts. One text ends inside an open card and the next starts with a stray END:VCARD line. With the same callback for both, the list must be b then a, and FN:Open must not appear in it.

The last gap is the string_view parameter. The calls today pass whole std::string objects, where the end of the view is also the end of the buffer. I take views into a buffer that holds two cards. A view that ends just before the second END:VCARD must give only the first card, although the missing line follows directly in memory. A view that starts at the second card must give only that one, and a view of the first card alone must give the first. Reading past the view would show up as an extra card.

These expectations follow from the declared contract, so I expect them to hold with the filter as it stands, and no production code needs to change. The header that the tests include already brings in functional, string, string_view and vector, so no new include is needed. The opening comment names only Cards as the subject, which would become misleading, so it has to name both functions. Expected lists with more than one element need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,5 +1,6 @@
 /*
- * Checks VcardFilter::Cards, which cuts a text into its vCards and gives each back as BEGIN:VCARD,
+ * Checks VcardFilter::ForEachCard, which cuts a text into its vCards and calls back with each one in
+ * order, and Cards, which returns the same cards as a list. Each card is given as BEGIN:VCARD,
  * its kept lines and END:VCARD with CRLF endings. VERSION, FN, N and TEL lines are kept, whatever
  * their case or group prefix. EMAIL, PHOTO, NOTE and names that only start like a kept one are
  * dropped, and a line's folds go with it. A line over kLongestLine bytes or kMostSeparators
@@ -16,6 +17,15 @@
 // first row shows.
 std::string Card(const std::string& lines) {
     return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
+}
+
+// The cards ForEachCard calls back with, in the order of the calls. Cards is expected to return the
+// same ones, so that every case read through here checks both.
+std::vector<std::string> ReadCards(std::string_view text) {
+    std::vector<std::string> given;
+    VcardFilter::ForEachCard(text, [&given](const std::string& card) { given.push_back(card); });
+    EXPECT_EQ(VcardFilter::Cards(text), given);
+    return given;
 }
 
 struct Row {
@@ -48,7 +58,8 @@
         {"nothing", "", {}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(VcardFilter::Cards(row.text), row.cards) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ReadCards(row.text), row.cards);
     }
 }
 
@@ -67,8 +78,7 @@
                              separators + ";\r\nTEL;TYPE=cell:" + std::string(1u << 20, ';') + "\r\n" + folded +
                              "\r\nTEL:5\r\nEND:VCARD\r\n";
     // Of the four TEL lines only "TEL:5" is within both limits.
-    EXPECT_EQ(VcardFilter::Cards(text),
-              std::vector<std::string>{Card(longest + "\r\n" + separators + "\r\nTEL:5\r\n")});
+    EXPECT_EQ(ReadCards(text), std::vector<std::string>{Card(longest + "\r\n" + separators + "\r\nTEL:5\r\n")});
 }
 
 TEST(VcardFilter, CardOverTheLimitIsSkippedAndTheNextRead) {
@@ -80,7 +90,10 @@
     }
     const std::string text =
         "BEGIN:VCARD\r\nFN:Many\r\n" + numbers + "END:VCARD\r\nBEGIN:VCARD\r\nFN:Next\r\nEND:VCARD\r\n";
-    EXPECT_EQ(VcardFilter::Cards(text), std::vector<std::string>{Card("FN:Next\r\n")});
+    EXPECT_EQ(ReadCards(text), std::vector<std::string>{Card("FN:Next\r\n")});
+    // A card read before the skipped one is given as well.
+    EXPECT_EQ(ReadCards(Card("FN:First\r\n") + text),
+              (std::vector<std::string>{Card("FN:First\r\n"), Card("FN:Next\r\n")}));
     // Exactly at the limit, BEGIN and END lines included, it is kept; a byte more and it is not.
     std::string lines;
     for (int i = 0; i < 8; ++i) {
@@ -89,9 +102,36 @@
     // Card(lines) plus "TEL:" (4) and "\r\n" (2) plus rest bytes makes the card exactly
     // kLongestCard long.
     const size_t rest = VcardFilter::kLongestCard - Card(lines).size() - 6;
-    EXPECT_EQ(VcardFilter::Cards(Card(lines + "TEL:" + std::string(rest, '2') + "\r\n")).size(), 1u);
+    const std::string full = Card(lines + "TEL:" + std::string(rest, '2') + "\r\n");
+    EXPECT_EQ(ReadCards(full), std::vector<std::string>{full});
     // One byte more than the limit and the card is skipped.
-    EXPECT_TRUE(VcardFilter::Cards(Card(lines + "TEL:" + std::string(rest + 1, '2') + "\r\n")).empty());
+    EXPECT_TRUE(ReadCards(Card(lines + "TEL:" + std::string(rest + 1, '2') + "\r\n")).empty());
+}
+
+TEST(VcardFilter, CallsBackOnceForEachKeptCardInOrder) {
+    const std::string a = Card("FN:A\r\n");
+    const std::string b = Card("FN:B\r\n");
+    const std::string cut = "BEGIN:VCARD\r\nFN:Cut\r\n";
+    // Equal cards are not merged, and a card without its END takes no call wherever it stands.
+    EXPECT_EQ(ReadCards(a + b + cut + a + cut), (std::vector<std::string>{a, b, a}));
+
+    // One callback may serve several texts. A card left open by the first is not ended by the second.
+    std::vector<std::string> all;
+    const auto add = [&all](const std::string& card) { all.push_back(card); };
+    VcardFilter::ForEachCard(b + "BEGIN:VCARD\r\nFN:Open\r\n", add);
+    VcardFilter::ForEachCard("END:VCARD\r\n" + a, add);
+    EXPECT_EQ(all, (std::vector<std::string>{b, a}));
+}
+
+TEST(VcardFilter, ReadsOnlyTheViewItIsGiven) {
+    const std::string first = Card("FN:A\r\n");
+    const std::string second = Card("FN:B\r\n");
+    const std::string text = first + second;
+    const std::string_view view = text;
+    EXPECT_EQ(ReadCards(view.substr(0, first.size())), std::vector<std::string>{first});
+    EXPECT_EQ(ReadCards(view.substr(first.size())), std::vector<std::string>{second});
+    // The second card's END follows in the buffer, but outside the view.
+    EXPECT_EQ(ReadCards(view.substr(0, text.rfind("END:VCARD"))), std::vector<std::string>{first});
 }
 
 } // namespace
